While requests keep arriving, a live viewer's heat map can stay wrong for as long as they do. If its changed rows do not fit in one message, a full update or an erase before the next message sends the viewer back to the top of the map, so the lower rows may never arrive. A message can also carry a row with a count above its own "max". Rows left over from one message should go out ahead of newly changed ones, and "max" should cover the counts sent with it. The message format stays as it is.

Each viewer has a Cursor whose rows member marks the heat map rows it still has to be sent. For a later message, takeSnapshot marks each row whose rowRequest is above cursor.rowsAt, then moves rowsAt up to the accepted total. appendHeatRows then writes marked rows until the message reaches kRowBudget, and what does not fit stays marked for the next message. That works well when the map stands still between messages.

The trouble starts when it does not. The marking loop runs for each later message, whether or not rows are left over from the one before, and the newly changed rows go into the same set as the leftovers. appendRowGroups goes through that set from row 0 downwards. A full update or an erase raises rowRequest for the whole map, so a single one between two messages puts the top rows back in front of the leftovers.

Suppose the counts are so detailed that about 100 rows fill the budget, and a full update arrives between any two messages. Under the present lines the first message carries rows 0 to 99. The second snapshot marks all 1025 rows again, and the second message carries rows 0 to 99 once more. So does the third. Rows 100 to 1024 wait until the updates stop, although the viewer is being sent messages all the time.

A detailed map is needed for this, because neighbouring rows with the same counts go as one entry and a plain map fits easily. It is still a legitimate state after many small partial updates, and a client that then refreshes the whole area steadily is ordinary use. The feed lets a slow viewer miss events precisely because its map is meant to stay exact, so a part of the map that never arrives breaks that intent.

The second weakness has the same origin: the map moves while a message is being built. maxCount is read in takeSnapshot, but each row is copied later, under its own lock. If the snapshot reads a maximum of 5 and a partial update takes a cell of row 10 to 6 before row 10 is copied, the message says "max" is 5 and carries a 6. The page probably scales its colours by that maximum, so such a cell would fall off the dark end of the scale.

For the rows, I want leftovers to keep their turn. takeSnapshot will scan for changes only when nothing is left over, and otherwise leave both cursor.rows and cursor.rowsAt alone. Leaving rowsAt alone is what makes this safe: rows that change in the meantime keep a number above it, so a later scan still finds them.

Skipping the scan is not enough by itself. Once the leftovers have gone, nothing would be marked, although rows at the top may have changed since the old scan. cursor.events has already caught up with the received total by then, so the viewer could go to sleep with a stale map. appendHeatRows therefore has to collect the late changes itself and hand them to the cursor as soon as the leftovers are out.

It takes that set before it copies any row, together with the accepted total at that moment, and excludes the rows that are already owed. An owed row is copied after this point, so its copy includes any change up to that total. Only when the owed rows have all gone does the cursor take over the late set and its number. If the budget runs out first, the old number stays and the late changes are looked for again next time.

When room is left, the late rows follow in the same message, so a map that fits still arrives complete and current in one go. In the example, the second message carries rows 100 to 199, and the eleventh carries rows 1000 to 1024 and then starts again at the top with the space that remains. If the budget is used up exactly when the last owed row goes, the late rows stay marked, "more" is true and the next message brings them.

I considered rotating the starting row instead, but that needs a position in Cursor, which other code shares, and a different walk in appendRowGroups, which the panel and model rows probably use as well. Two passes over the existing helper need neither. The price is that some rows may be sent once more than necessary, because the cursor keeps one number for the whole map and cannot tell that a row was already copied after its change.

The two passes write into one JSON array, so the separator needs care. I add a comma only when there are late rows and the array already has an entry. If the second pass then finds the budget used up, appendRowGroups drops a trailing comma itself, so the array stays valid. Entries in one message are no longer always in ascending order. Each entry names its own first and last row, so the page should not mind, but its handling of "rows" still has to be checked.

For the maximum, the simplest correct moment to read it is after the rows have been copied. Counts only grow, up to their cap, so a maximum read then is at least as large as any count in the message. I keep "max" where it stands in the text by remembering the offset and inserting the digits there afterwards. Moving the member behind "rows" would also parse, but I prefer not to reorder the message. The snapshot then no longer needs its own maxCount.

The value may now be newer than "received" in the same message. That is harmless: the request that raised it is not covered by cursor.events yet, so waitForNews returns at once and the next message brings the totals into line. The locking stays modest too, with one more short scan of row numbers and one read of an integer per message, and no lock held while text is written.

A test should build a map too detailed for one message, record a full update before each further message, and check that row 1024 arrives within a bounded number of messages. It should then stop the updates, read until nothing is pending, and compare the viewer's rows with the map. A second test can record from another thread while a viewer reads, and check in each message that no count exceeds "max". With nothing recorded between messages, the rows and the maximum should come out as they do today.

@@ -59,6 +59,23 @@
   out += '}';
 }
 
+// The heat map's rows that an accepted request after number since
+// refreshed. Call it under the feed's lock.
+RowSet changedRows(const screen::HeatMap& heatMap, unsigned long long since) {
+  RowSet rows;
+  for (int y = 0; y < kHeight; ++y)
+    if (heatMap.rowRequest(y) > since) rows.set(static_cast<std::size_t>(y));
+  return rows;
+}
+
+// Inserts the decimal text of value into out at the offset given, for a
+// number known only once what follows it is written.
+void insertDecimal(std::string& out, std::size_t at, unsigned value) {
+  std::string digits;
+  appendDecimal(digits, value);
+  out.insert(at, digits);
+}
+
 // The fixed part of a viewer's first message: the heat map's colour scale.
 // The area's size is the page's own (page.html, page.js, page.css).
 void appendScale(std::string& out) {
@@ -82,7 +99,6 @@
   unsigned long long received = 0;
   unsigned long long dropped = 0;
   unsigned long long skipped = 0;  // events the viewer will never be sent
-  unsigned maxCount = 0;
   std::vector<std::string> caption;
   std::vector<Event> events;  // the newest the ring holds and a message takes
 };
@@ -141,16 +157,18 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   s.received = received_;
   s.dropped = dropped_;
-  s.maxCount = heatMap_.maxCount();
   s.caption = heatMap_.caption();
+  // Rows left over from the last message keep their turn: marking newer
+  // changes among them would start again at the top each time, and the
+  // lower rows might never go. appendHeatRows looks for those changes once
+  // the rows left over are sent; until then rowsAt stays, so none is lost.
   if (first) {
     cursor.rows.set();
-  } else {
-    for (int y = 0; y < kHeight; ++y)
-      if (heatMap_.rowRequest(y) > cursor.rowsAt)
-        cursor.rows.set(static_cast<std::size_t>(y));
-  }
-  cursor.rowsAt = heatMap_.tally().accepted;
+    cursor.rowsAt = heatMap_.tally().accepted;
+  } else if (cursor.rows.none()) {
+    cursor.rows = changedRows(heatMap_, cursor.rowsAt);
+    cursor.rowsAt = heatMap_.tally().accepted;
+  }
   if (panel_ != nullptr) scanPanel(cursor.panel, first);
   // Events after the cursor's, the newest that the ring still holds and
   // the message takes.
@@ -170,15 +188,36 @@
 }
 
 void Feed::appendHeatRows(std::string& out, Cursor& cursor) {
+  // The rows changed since the cursor's scan, but for those it is owed
+  // already: these are copied after this look, so they are as new.
+  RowSet late;
+  unsigned long long lateAt = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    late = changedRows(heatMap_, cursor.rowsAt) & ~cursor.rows;
+    lateAt = heatMap_.tally().accepted;
+  }
   // Rows as they are now, each copied on its own under the lock.
+  const auto appendOwed = [&] {
+    appendRowGroups<uint16_t>(
+        out, cursor.rows, kRowBudget,
+        [&](int y, uint16_t* row) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          std::copy_n(heatMap_.row(y), kWidth, row);
+        },
+        appendCountRow);
+  };
   out += ",\"rows\":[";
-  appendRowGroups<uint16_t>(
-      out, cursor.rows, kRowBudget,
-      [&](int y, uint16_t* row) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        std::copy_n(heatMap_.row(y), kWidth, row);
-      },
-      appendCountRow);
+  appendOwed();
+  if (cursor.rows.none()) {
+    // All that was owed went: the late rows are next, in this message as
+    // far as its budget goes.
+    cursor.rows = late;
+    cursor.rowsAt = lateAt;
+    // Should no late row fit, appendRowGroups takes the comma back.
+    if (late.any() && out.back() != '[') out += ',';
+    appendOwed();
+  }
   out += ']';
 }
 
@@ -199,8 +238,10 @@
   appendDecimal(out, s.received);
   out += ",\"dropped\":";
   appendDecimal(out, s.dropped);
+  // The number itself goes in after the rows are written: they are copied
+  // later than the snapshot and may hold higher counts than it saw.
   out += ",\"max\":";
-  appendDecimal(out, s.maxCount);
+  const std::size_t maxAt = out.size();
   out += ",\"caption\":[";
   for (const std::string& line : s.caption) {
     appendPageString(out, line);
@@ -208,6 +249,12 @@
   }
   out.back() = ']';
   appendHeatRows(out, cursor);
+  unsigned maxCount = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    maxCount = heatMap_.maxCount();
+  }
+  insertDecimal(out, maxAt, maxCount);
   if (panel_ != nullptr) appendPanel(out, cursor.panel);
   if (runner_ != nullptr) appendModel(out, cursor.model, first, now);
   out += ",\"more\":";
